The event-table tests look at too little of a row when its position changes. After a fill with sort records, only the begin and value cells are compared. After the two caption clicks on the 200 Python events, only the begin column is. The failed-allocation test watches the begin column alone and never fills in descending order. A fill that mixed kind, label, duration or flag of different events would pass. Please make these tests check complete rows, with rows that can be told apart, and cover caption sorting on a small table and a fill without sort records.

The property that matters in an event table is that a row belongs to one event. Whatever order the user chooses, the kind, phase, begin, duration, value and flag on one line must come from the same record row. The tests that change the order check only parts of this, so I want them to look at the whole line.

The descending-fill test reads column 3 after each fill and compares the two results as reversed lists. It then checks the order array, and it checks column 5 against 100 plus the record row. That ties begin and value to the order, but columns 1, 2, 4 and 6 are not compared with the order at all. The only other column it reads is column 1, before and after the refused fill of a record with count 0.

That column 1 comparison is weaker than it looks. As far as I know, rowsRecord gives every row the same kind, so the column reads the same under any order. If the refused call had shuffled the rows, the comparison would still hold, and only the check of order[0] could notice anything. Comparing every cell makes it a real check.

Widening the comparison is not enough by itself, because identical kinds, labels and flags cannot reveal a mix-up. I therefore need a record whose rows also differ in those fields. I build it on top of rowsRecord instead of changing rowsRecord, since other tests probably depend on its fixed kind and label. Each row gets its own numbered kind, the labels go round UL1, UL2 and UL3, and every second row carries kTableFlaggedBit.

The flag column needs one more thing. The mark appears only when the loaded definition has a suitable device type, and DeviceType 4 is the one the flag checks already use. The tests that work on the varied record load that definition before they open the window. Without it a mix-up in the flag column would stay hidden.

For the expected cells I take a snapshot of the window right after it opens, when the rows still follow the record. After any reordering, table row k must equal the snapshot row order[k] in all six columns. The header describes the order array in the same way: table row k shows record row order[k]. The alternative is to spell out every text, but that would repeat the formatting checks and make these tests fail for reasons unrelated to order.

A concrete case shows the gain. With the rows 3, 0, 4, 1, 2 the first table row stands for record row 3, whose kind is "Kind 4" and which is flagged. Suppose the fill took begins and values by the sort records but left the kinds in record order. The first line would then show the kind of record row 0 beside the value 103. The present checks accept that, because begin, value and order all agree. The whole-row check compares "Kind 1" with "Kind 4" and fails.

The failed-allocation test has a similar blind spot. It compares column 3 only, and it fills only with descending set to 0. A failure while the cells are being prepared must leave all six columns alone in both directions, so each failing position is now tried both ways and the complete table is compared. The hook is set again before each fill, because I do not want to assume that it survives a failure.

The requested order in that test has to change along with this. It asks for 2, 1, 0 today, and walking those records from the end gives 0, 1, 2, which is exactly what the window already shows. A descending fill that wrongly succeeded in writing its cells would then be invisible in them. With 2, 0, 1 the forward result is 2, 0, 1 and the backward result is 1, 0, 2. Both differ from the starting order, and the closing check that order[0] is 2 still holds.

The Python test sorts by clicking the caption of column 3, and after each click it compares that column with the sorted begins from the script. After the second click it also compares column 3 through the order array. The other columns are not looked at again once the table has been sorted. I add the whole-row check after both clicks, so the first, descending result is also compared through the order. Events with equal begin texts are no problem, because the order says which of them a row shows.

The click point in that test is computed in place from the row-label width, the column widths and the top of the table. A second test now needs the same click, so I move the calculation into a helper that takes the column. It derives the point from the current layout on every click, whereas the present code reuses the first result. The click still lands 5 pixels below the top of the table and in the middle of the column.

The small caption test uses five varied rows whose begins are one second apart. The first click must give the order 4, 3, 2, 1, 0, and the second must give 0, 1, 2, 3, 4 with the table equal to the snapshot. With five rows a failure is easy to read, and the test does not need the Python script. It clicks exactly twice, like the 200-event test, so it relies on no behaviour of a third click.

One more case belongs with the reordering: a fill without sort records. The header says that the rows then follow the record and that order stays as it was. After the descending fill the window shows 2, 1, 4, 0, 3, so this is a good moment to call the fill with a null pointer. Every cell must return to the snapshot, while order still reads 2, 1, 4, 0, 3. The order no longer describes the display after that, so this check comes last in its test.

No existing expectation is given up. Each column comparison I replace is contained in the comparison of all cells, and the checks on return values and on order stay. What remains to be confirmed by running the suite is that labels and kinds pass through the sorted fill exactly as through the first one. I expect so, because the value and begin cells already behave that way and the formatting of a cell should not depend on its position.

@@ -88,6 +88,41 @@
     int width = 0;
     GetTableColumnAttribute(panel, kTableControl, column, ATTR_COLUMN_WIDTH, &width);
     return width;
+  }
+  // rowsRecord with kind, label and flag varied as well, so that a cell of another row shows in
+  // these columns too. The flag mark needs a definition with DeviceType 4.
+  static table_datastruct *mixedRecord(int n) {
+    table_datastruct *td = rowsRecord(n);
+    for (int i = 0; i < n; i++) {
+      std::snprintf(table_kind_text(td, i), kTableKindSize, "Kind %d", i + 1);
+      std::snprintf(table_label(td, i), kTableLabelSize, "UL%d", i % 3 + 1);
+      td->flags[i] = i % 2 ? kTableFlaggedBit : 0;
+    }
+    return td;
+  }
+  // Every cell of the table, one inner list of six texts per table row.
+  static std::vector<std::vector<std::string>> wholeRows(int panel) {
+    std::vector<std::vector<std::string>> all(rows(panel));
+    for (size_t r = 0; r < all.size(); r++)
+      for (int c = 1; c <= kTableColumns; c++) all[r].push_back(cell(panel, c, static_cast<int>(r) + 1));
+    return all;
+  }
+  // recordRows is what wholeRows gave while the table still followed the record. Each table row
+  // must now show all six cells of the record row that the order names for it.
+  static void expectRowsFollowOrder(int panel, const std::vector<std::vector<std::string>> &recordRows) {
+    const table_datastruct *td = record(panel);
+    const auto shown = wholeRows(panel);
+    ASSERT_EQ(shown.size(), recordRows.size());
+    for (size_t k = 0; k < shown.size(); k++) EXPECT_EQ(shown[k], recordRows[td->order[k]]) << "table row " << k + 1;
+  }
+  static void clickCaption(int panel, int column) {
+    // The click point is built from the current layout: past the row labels and the columns before
+    // this one, then half of its width, and 5 pixels below the table's top, inside the caption row.
+    int x = ctrl(panel, kTableControl, ATTR_ROW_LABELS_WIDTH);
+    for (int c = 1; c < column; c++) x += columnWidth(panel, c);
+    x += columnWidth(panel, column) / 2;
+    ASSERT_EQ(cvi_input_click(panel, kTableControl, ctrl(panel, kTableControl, ATTR_TOP) + 5, x), 0);
+    cvi_test_run_until_idle();
   }
 };
 
@@ -428,8 +463,10 @@
 }
 
 TEST_F(TableWindowTest, DescendingFillIsTheAscendingFillReversed) {
-  table_datastruct *td = rowsRecord(5);
-  int panel = open(td);
+  useDefinition({{"MeasureVersion", {"1"}}, {"DeviceType", {"4"}}});
+  table_datastruct *td = mixedRecord(5);
+  int panel = open(td);
+  const auto recordRows = wholeRows(panel);
   const int rowsOrder[5] = {3, 0, 4, 1, 2};
   table_sort_record records[5];
   for (int k = 0; k < 5; k++) {
@@ -441,6 +478,7 @@
   ASSERT_EQ(table(panel, td, 0, records, 0), 0);
   std::vector<std::string> ascending = column(panel, 3);
   for (int k = 0; k < 5; k++) EXPECT_EQ(td->order[k], rowsOrder[k]);
+  expectRowsFollowOrder(panel, recordRows);
   // The last argument 1 walks the same records from the end, so the order becomes 2, 1, 4, 0, 3.
   ASSERT_EQ(table(panel, td, 0, records, 1), 0);
   std::vector<std::string> descending = column(panel, 3);
@@ -449,37 +487,63 @@
   for (int k = 0; k < 5; k++) EXPECT_EQ(td->order[k], rowsOrder[4 - k]);
   // What the order says is what the row shows: values 100 + row.
   for (int k = 0; k < 5; k++) EXPECT_EQ(cell(panel, 5, k + 1), "       " + std::to_string(100 + td->order[k]) + " [V]") << k;
-  const std::vector<std::string> before = column(panel, 1);
+  expectRowsFollowOrder(panel, recordRows);
+  const auto before = wholeRows(panel);
   const int count = td->count;
   // The count is set to 0 only for this call and restored at once, because the open window still
   // uses the record with its five rows.
   td->count = 0;
   EXPECT_EQ(table(panel, td, 0, records, 0), -1);
   td->count = count;
-  EXPECT_EQ(column(panel, 1), before);
+  EXPECT_EQ(wholeRows(panel), before);
   EXPECT_EQ(td->order[0], rowsOrder[4]) << "a record without rows changes nothing";
+  // Without sort records the rows follow the record again, while the order keeps its last state.
+  // The two no longer match after this, so it comes last.
+  ASSERT_EQ(table(panel, td, 0, nullptr, 0), 0);
+  EXPECT_EQ(wholeRows(panel), recordRows);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(td->order[k], rowsOrder[4 - k]) << "a fill in record order leaves the order";
 }
 
 TEST_F(TableWindowTest, FailedCellAllocationLeavesTableAndOrder) {
-  table_datastruct *td = rowsRecord(3);
-  int panel = open(td);
-  const std::vector<std::string> before = column(panel, 3);
+  useDefinition({{"MeasureVersion", {"1"}}, {"DeviceType", {"4"}}});
+  table_datastruct *td = mixedRecord(3);
+  int panel = open(td);
+  const auto before = wholeRows(panel);
   table_sort_record records[3] = {};
-  // The rows are asked for in reverse, 2, 1, 0, so a fill that failed halfway would be visible
-  // both in the cells and in the order.
-  for (int k = 0; k < 3; k++) records[k].row = 2 - k;
+  // The rows asked for are 2, 0, 1 forwards and 1, 0, 2 backwards. Both differ from the 0, 1, 2
+  // on display, so a fill that failed halfway would be visible both in the cells and in the order.
+  for (int k = 0; k < 3; k++) records[k].row = (k + 2) % 3;
   // Three rows of six columns make 18 cells, and the positions run from the first allocation to
   // one beyond that number. Wherever it fails, the old cells and the old order have to stay
   // together.
   for (int failing : {1, 2, 7, 19}) {
-    TableFill_FailAllocation(failing);
-    EXPECT_EQ(table(panel, td, 0, records, 0), -1) << failing;
-    EXPECT_EQ(column(panel, 3), before) << failing;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(td->order[k], k) << failing;
+    for (int descending : {0, 1}) {
+      TableFill_FailAllocation(failing);
+      EXPECT_EQ(table(panel, td, 0, records, descending), -1) << failing << ", descending " << descending;
+      EXPECT_EQ(wholeRows(panel), before) << failing << ", descending " << descending;
+      for (int k = 0; k < 3; k++) EXPECT_EQ(td->order[k], k) << failing << ", descending " << descending;
+    }
   }
   TableFill_FailAllocation(0);
   EXPECT_EQ(table(panel, td, 0, records, 0), 0);
   EXPECT_EQ(td->order[0], 2);
+  expectRowsFollowOrder(panel, before);
+}
+
+TEST_F(TableWindowTest, CaptionClickMovesWholeRows) {
+  useDefinition({{"MeasureVersion", {"1"}}, {"DeviceType", {"4"}}});
+  UNC_TIME_OFFS = static_cast<int>(kUnixOrigin);
+  table_datastruct *td = mixedRecord(5);
+  int panel = open(td);
+  ASSERT_GT(panel, 0);
+  const auto recordRows = wholeRows(panel);
+  // The begins rise with the record row, so latest first is the record backwards.
+  clickCaption(panel, 3);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(td->order[k], 4 - k);
+  expectRowsFollowOrder(panel, recordRows);
+  clickCaption(panel, 3);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(td->order[k], k);
+  EXPECT_EQ(wholeRows(panel), recordRows);
 }
 
 // ---- 200 events of the Python writer ----------------------------------------
@@ -572,23 +636,18 @@
   }
 
   // A click on the caption of column 3 sorts: latest first, then ascending.
-  const int top = ctrl(panel, kTableControl, ATTR_TOP);
-  // The click point is built from the current layout: past the row labels and the first two
-  // columns, then half of column 3, and 5 pixels below the table's top, inside the caption row.
-  int x = ctrl(panel, kTableControl, ATTR_ROW_LABELS_WIDTH);
-  for (int c = 1; c < 3; c++) x += columnWidth(panel, c);
-  x += columnWidth(panel, 3) / 2;
-  ASSERT_EQ(cvi_input_click(panel, kTableControl, top + 5, x), 0);
-  cvi_test_run_until_idle();
+  const auto recordRows = wholeRows(panel);
+  clickCaption(panel, 3);
   // The script lists the begins in ascending order. Reversing that list gives the result of the
   // first click, and events with equal begin texts cannot disturb the comparison.
   std::vector<std::string> latestFirst(events.sorted.rbegin(), events.sorted.rend());
   EXPECT_EQ(column(panel, 3), latestFirst);
-  ASSERT_EQ(cvi_input_click(panel, kTableControl, top + 5, x), 0);
-  cvi_test_run_until_idle();
-  // Checked after the second click, when the order is no longer the plain 0, 1, 2. Looking up a
+  expectRowsFollowOrder(panel, recordRows);
+  clickCaption(panel, 3);
+  // Checked after both clicks, when the order is no longer the plain 0, 1, 2. Looking up a
   // clicked row in the record relies on this mapping.
   EXPECT_EQ(column(panel, 3), events.sorted);
+  expectRowsFollowOrder(panel, recordRows);
   // The order maps every table row to the record row it shows.
   for (int k = 0; k < 200; k++) EXPECT_EQ(cell(panel, 3, k + 1), events.cells[td->order[k]][1]) << k;
 }
